Getting the reserve's blocks ready costs a separate page fault for every small page, all on a thread that runs at the lowest priority. On a busy machine it may therefore have covered little by the time the texture uploads start. Have the system fault the blocks in with large requests where it can do so, and keep touching them by hand where it refuses. The work should also follow the machine's real page size instead of assuming 4 KiB. Stopping must stay prompt, and neighbouring heap data must not change.

The thread that `ready()` starts does two jobs. It first walks the room at the heap's top with `madvise` and `MADV_POPULATE_WRITE`, in steps of `kStep`, which is 2 MiB. Then it goes through the reserve's blocks and writes one zero byte every `kPage` bytes. The first job hands the system a large range per call, while the second relies on the processor trapping into the kernel each time it meets a fresh page.

That second job is where the cost lies. A block is 16 MiB, so with `kPage` at 4096 the loop makes 4096 writes per block. When the memory is backed by small pages, nearly every one of those writes is a fault of its own. The thread has just called `ThreadPriority::lowerCurrent()`, so it gets only the processor time that others leave, and the comment there already admits that it may still be running when the uploads begin. Whatever it has not reached is then faulted in by the main thread, which is the very cost the reserve exists to avoid.

The remedy is already in the same lambda. `MADV_POPULATE_WRITE` faults pages in for writing without changing what they hold, and a single call covers a whole range. Using it for the blocks too replaces hundreds of traps per step with one system call. The kernel still has to clear the pages, so this saves the trap overhead and not the clearing.

The second weakness is the constant `kPage` itself. Some 64-bit ARM systems run with 16 KiB or 64 KiB pages, and `madvise` rejects an address that is not a multiple of the real page size. The start of the top room is rounded down to 4096 only. When the span is at least `kTopRoom`, subtracting 32 MiB from a page-aligned heap end happens to give an aligned address. When the span is shorter, the start comes from the first block's address and may well be misaligned. The loop then breaks at its first call and the top room gets nothing.

I therefore ask `sysconf(_SC_PAGESIZE)` for the page size and keep 4096 only as the value to use if that call gives no answer. `unistd.h` is already needed for `sbrk`, so this brings no new dependency. `ready()` reads the page size once and the lambda captures it, so the top room's start and the blocks are worked out with the same value.

A block from `malloc` does not start on a page boundary, because the allocator's header sits just before it. To make a valid request I have to round the block's address down to the start of its page, which takes in a few bytes that belong to the allocator or to a neighbouring allocation. That is safe for the populate request, since it leaves contents alone. It would not be safe for a write by hand, so `readyBlock` keeps two addresses: `from`, the page start given to the system, and `at`, the first byte that really belongs to the block, where any hand write begins.

Take a block at 0x5000010 on a machine with 4 KiB pages. The present loop writes at 0x5000010, 0x5001010 and so on, 4096 times. With the new code the first request covers 0x5000000 up to 0x5200000, and seven more full steps follow, up to 0x6000000. A ninth request covers the last 16 bytes, whose page the system takes whole. Nine calls thus do the work of those 4096 writes, and they also reach the block's last page, which the present loop stops short of.

Now take 64 KiB pages, a first block at 0x5012010 and a heap end at 0x6020000. The span is about 16 MiB, less than `kTopRoom`, so the present code puts the top at 0x5012000. That is not a multiple of 0x10000, so the first `madvise` fails and the loop ends. With the real page size the top becomes 0x5010000, which the system accepts. If the blocks have to be touched by hand on that machine, this block takes 257 writes, one per page, where the present loop makes 4096.

The hand-written path has to stay. Kernels older than the populate request refuse it, and the C library's headers may not define the constant at all, which is why the present loop sits behind an `#if`. I move that condition into one small function, `populate`, that returns false in either case. `readyBlock` then touches the refused step by hand. It asks again at the next step instead of remembering the refusal, because at worst that wastes nine cheap calls per block and spares me any state to carry between blocks.

The top room must not get the same fallback. The driver allocates there while the thread runs, so writing a zero would corrupt live data. The heap may also shrink in the meantime, and `madvise` reports that as an error where a direct write would crash. So `readyTop` gives up at the first refusal, as the loop does now, and the thread moves on to the blocks.

I considered a single request for a whole block, or for the reserve in one go. That would be simpler, but a stop request could not be honoured until the call returned, and whoever releases the reserve probably waits for this thread. A long populate call may also hold up the main thread's own changes to the address space. Keeping the requests at 2 MiB or less bounds both, and it is the step the top room already uses. The stop token is checked before each step, nine times for the first example block where the present loop looks eight times.

A stop that arrives during the top room needs no special handling. `readyTop` returns, and each `readyBlock` call finds the stop already requested and does nothing. With only a handful of blocks, running through the rest of the list costs next to nothing. When the heap's end is not known the span is 0, `top` equals `end` and the top loop has no step to take, exactly as now. The blocks are still made ready in that case, and if they come from mappings of their own, rounding to page boundaries stays inside each mapping.

Nothing changes for callers. `ready()` is called as before, and `heapEnd()` and `adviseSmallPages()` are not involved. A caller might notice that more of the reserve is resident when the uploads start, and that the last page of a block is included. The new helpers belong in the unnamed namespace beside `heapFrom`, under the same glibc condition, since nothing else needs them.

A test should take a reserve of a block or two, let the thread finish and check with `mincore` that all the blocks' pages are resident. It should also fill small allocations made just before and just after the reserve and check that their bytes survive, because the rounding brings neighbouring bytes into the requests. Releasing the reserve immediately after `ready()` should still return cleanly. The refusal path depends on the kernel, so running the same checks on an older one is the practical way to cover it.

@@ -18,13 +18,26 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-// How much it touches between two looks at whether to stop: one huge page.
+// The page size to go by where the system does not tell its own.
+constexpr std::size_t kDefaultPage = 4096;
+// How much it makes ready between two looks at whether to stop, and the most it asks of the system in one
+// request: one huge page.
 constexpr std::size_t kStep = std::size_t{2} << 20;
 // More than the reserve and what follows it could span: past that the blocks are not in that heap.
 constexpr std::size_t kLargestSpan = std::size_t{2} << 30;
 
 #if defined(__GLIBC__)
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+std::size_t pageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : kDefaultPage;
+}
+
+// The start of the page p lies in.
+unsigned char* pageStart(unsigned char* p, std::size_t page) {
+    return p - reinterpret_cast<std::uintptr_t>(p) % page;
+}
+
 // The bytes from p to the heap's end, when p lies in the heap the program break bounds (it grows that way
 // unless the system refused once); 0 otherwise.
 std::size_t heapFrom(const void* p) {
@@ -35,6 +48,51 @@
         return 0;
     }
     return static_cast<std::size_t>(brk - at);
+}
+
+// Has the system fault in, in one request, the pages from `at` (the start of one) over `bytes`, without
+// changing what they hold. False where it refuses or has no such request (Linux before 5.14).
+bool populate([[maybe_unused]] unsigned char* at, [[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(at, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Faults in the pages from `from` to `to` by writing to each: only for memory that is the reserve's own.
+void touch(unsigned char* from, const unsigned char* to, std::size_t page) {
+    volatile unsigned char* memory = from;
+    const auto bytes = static_cast<std::size_t>(to - from);
+    for (std::size_t at = 0; at < bytes; at += page) {
+        memory[at] = 0;
+    }
+}
+
+// The room at the heap's top, from `top` (the start of a page). Others allocate there meanwhile and the
+// heap may shrink, so what the system refuses is left alone, never written to.
+void readyTop(unsigned char* top, const unsigned char* end, const std::stop_token& stop) {
+    for (unsigned char* at = top; at < end; at += kStep) {
+        if (stop.stop_requested() || !populate(at, std::min(kStep, static_cast<std::size_t>(end - at)))) {
+            return;
+        }
+    }
+}
+
+// One block of the reserve: by the system's requests, or by hand for each step it refuses.
+void readyBlock(unsigned char* block, std::size_t page, const std::stop_token& stop) {
+    const unsigned char* const end = block + HeapReserve::kBlockBytes;
+    unsigned char* at = block;
+    while (at < end && !stop.stop_requested()) {
+        // A request starts at a page, a block just after the allocator's header: what comes before the
+        // block in its first page is in the request, but is not to be written by hand.
+        unsigned char* const from = pageStart(at, page);
+        const std::size_t bytes = std::min(kStep, static_cast<std::size_t>(end - from));
+        if (!populate(from, bytes)) {
+            touch(at, from + bytes, page);
+        }
+        at = from + bytes;
+    }
 }
 #endif
 
@@ -100,34 +158,18 @@
     auto* first = static_cast<unsigned char*>(_blocks.front());
     const std::size_t span = heapFrom(first);
     unsigned char* end = first + span;
+    const std::size_t page = pageBytes();
     // Nothing at the top when the heap's end is not known.
-    auto* top = span == 0
-                    ? end
-                    : reinterpret_cast<unsigned char*>(
-                          reinterpret_cast<std::uintptr_t>(end - std::min(kTopRoom, span)) & ~(kPage - 1));
+    unsigned char* top = span == 0 ? end : pageStart(end - std::min(kTopRoom, span), page);
     try {
-        _toucher = std::jthread([blocks = _blocks, top, end](const std::stop_token& stop) {
+        _toucher = std::jthread([blocks = _blocks, top, end, page](const std::stop_token& stop) {
             ThreadPriority::lowerCurrent();
             // At the lowest priority on a busy machine this may still run when the uploads begin: they
             // should not wait for it. The room at the heap's top first: the driver allocates there
             // meanwhile, so its pages are faulted in without changing what they hold.
-#if defined(MADV_POPULATE_WRITE)
-            for (unsigned char* at = top; at < end; at += kStep) {
-                if (stop.stop_requested() ||
-                    madvise(at, std::min<std::size_t>(kStep, static_cast<std::size_t>(end - at)),
-                            MADV_POPULATE_WRITE) != 0) {
-                    break;
-                }
-            }
-#endif
+            readyTop(top, end, stop);
             for (void* block : blocks) {
-                auto* memory = static_cast<volatile unsigned char*>(block);
-                for (std::size_t at = 0; at < kBlockBytes; at += kPage) {
-                    if (at % kStep == 0 && stop.stop_requested()) {
-                        return;
-                    }
-                    memory[at] = 0;
-                }
+                readyBlock(static_cast<unsigned char*>(block), page, stop);
             }
         });
     } catch (const std::system_error&) {
